The real-engine tests for the audio inserter check too little of what the tool promises. The time reference test never compares the file length or the pictures, and no WAV in it ends before the target does, so damage there would pass. The custom time code test places the WAV at one position only. When the sound is wrong, a failure shows just a comparison number, not which frames are affected. Hold both tests to the same checks, cover inserts at the target's start and up to its end, and make sound failures show the affected frames.

Two tests here run a successful insert, and they hold the result to different standards. The custom time code test compares the sound before, inside and after the insert, then the file size and the picture checksums. The time reference test stops after the sound before the insert and the inserted part. Both use the same kind of target and the same helper to run the tool, so nothing about the time reference path justifies weaker checks.

The time reference test also has no sound after the insert to look at. Its length `n` is `(10 - c.frame) * frame`, which means that the WAV always fills the target to its end. A tool that got the end of the insert wrong when the position comes from the WAV would go unnoticed, because no case has a WAV that ends early.

The custom test has the opposite gap. It tries two WAV lengths, but the option is fixed at `--insertTc=10:00:00:03`, so the insert always begins on frame 3. The boundaries where an off-by-one error is most likely are the target's first frame, its last frame, and a WAV whose whole frames end exactly where the target ends. None of them is tried with a custom time code.

The third weakness is how a sound failure reads. The checks are of the form `a.compare(...) == 0`, so a failing run prints the sign or value of a string comparison. That tells me which of the three ranges differs, but not which frame, nor whether the wrong frame holds the old sound, a displaced WAV frame or something else.

I want one representation that serves both as the expectation and as the failure message. `frameOrigins` gives one letter for each frame of the target's sound: `o` when the frame equals the original at the same place, `w` when it equals the WAV frame that belongs there, and `?` when it is neither. A case then states its whole expectation as a string of ten letters, and gtest prints both strings when they differ.

Take the 0.18 second WAV placed at 10:00:00:03. It has 8640 samples, which is four and a half frames of 1920 samples. At present the case says that 4 frames go in, and three range comparisons check it. Under the new lines the expectation is `ooowwwwooo`. If the tool wrongly wrote the trailing half frame too, the present test would fail with a nonzero comparison result for the last range, while the new one would show `ooowwww?oo`, which points straight at frame 7.

For the time reference path, take 15:00:00:00 with a reference of `54000ull * 48000 + 2 * 1920`. That is 2592003840 samples, above 2^31, and it must land on frame 2, so the expected string is `oowwwwwwww`. The present lines check the same sound with `from` equal to two frames and `n` equal to eight. With the new lines the same case also requires the file size and the picture checksums to match the original.

An alternative is to paste the missing size and picture checks into the second loop and keep the range comparisons. That closes one gap but leaves two copies of the same block to drift apart again, and it does nothing for the failure text. Another is to build the expected sound as one long string and compare it whole, but a mismatch would then dump raw sample bytes. The letters are short and carry the information that I need.

The shared check goes into `expectOrigins`, which both tests call after asserting that the tool ended with code 0. It asserts that the two decoded sounds have equal size before it works out the letters, as both tests do now. The position of the WAV comes from the first `w` in the expected string, so a case does not state the frame number a second time and the two cannot disagree.

The frame comparison needs some care at the ends. A frame of the original or the WAV is compared only when its start lies inside that sound, so a short WAV cannot cause an out-of-range exception. If a sound ended in a partial frame, `compare` would clamp both sides and the rest would still be checked. The WAV is considered only from frame `first` on, which keeps `i - first` from wrapping. If decoding produced nothing at all, the result would be an empty string and would not match ten letters.

The order of the two tests inside `frameOrigins` matters as well. The original is tried first, so a frame that the tool failed to write shows as `o` where `w` is expected. This works because the target holds a 1000 Hz tone and the WAV a 440 Hz tone, whose frames do not coincide. The strings therefore also prove that the insert really changed the sound, and that is not something the range comparisons state by themselves.

For the custom time code I add three cases to the two that exist. The 0.4 second WAV at 10:00:00:00 replaces all ten frames, and at 10:00:00:09 it replaces just the last one. The 0.18 second WAV at 10:00:00:06 has four whole frames for the four that remain, so its extra half frame must neither lengthen the file nor disturb anything. All three follow from the rule that the existing cases already establish: whole frames go in until either the WAV or the target runs out.

For the time reference I add two cases. A reference of exactly 15:00:00:00 on the target that starts there must give `wwwwwwwwww`. A 0.18 second WAV whose reference is five frames after 10:00:00:00 must give `ooooowwwwo`, which leaves one original frame after the insert. The WAV length becomes part of the case for this. The fixture name can stay as it is, because it contains the time reference and each case has a different one.

Several cases now share a WAV name or a target time code, so the trace texts have to name the insert time code or the time reference as well; otherwise two failures would look alike. The comment above the custom test mentions frame 3 specifically and needs to speak of the given position instead, and the one above the time reference test should mention the sound after a short WAV. I expect the new cases to pass with the tool as it is, since they apply rules that the present checks already rely on, but they still have to be run against the real engine.

@@ -21,6 +21,21 @@
   return fx::runProgram("/usr/bin/ffmpeg", args).out;
 }
 
+// Where each frame of the target's sound comes from, one letter a frame: 'o'
+// the original's sound at the same place, 'w' the WAV's with its start on
+// frame `first`, '?' neither.
+std::string frameOrigins(const std::string& original, const std::string& target, const std::string& wav, size_t first) {
+  const size_t frame = 1920 * 3;  // 1920 mono samples of 3 bytes
+  std::string origins;
+  for (size_t i = 0; i * frame < target.size(); ++i) {
+    const auto isFrameOf = [&](const std::string& sound, size_t j) {
+      return j * frame < sound.size() && target.compare(i * frame, frame, sound, j * frame, frame) == 0;
+    };
+    origins += isFrameOf(original, i) ? 'o' : i >= first && isFrameOf(wav, i - first) ? 'w' : '?';
+  }
+  return origins;
+}
+
 // Runs the tool on the target, the WAV's first channel into the target's
 // first, placed by the given time code options.
 fx::RunResult insertFirstChannel(const fs::path& target, const fs::path& wav, const std::vector<std::string>& timecode,
@@ -33,8 +48,19 @@
                         fx::RunOptions{.home = home, .workingDir = fx::distDir()});
 }
 
-// The WAV's first channel from the given time code: frames 3 on take the
-// WAV's frames, and a WAV shorter than the rest of the target (four frames
+// Checks the target after an insert: its sound frame by frame as `origins`
+// has it (see frameOrigins), its length and its pictures the original's.
+void expectOrigins(const fs::path& original, const fs::path& target, const fs::path& wav, const std::string& origins) {
+  const std::vector<std::string> sound = {"-map", "0:a", "-f", "s24le"}, pictures = {"-map", "0:v", "-f", "framemd5"};
+  const std::string a = decoded(original, sound), b = decoded(target, sound);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(frameOrigins(a, b, decoded(wav, sound), origins.find('w')), origins);
+  EXPECT_EQ(fs::file_size(target), fs::file_size(original));
+  EXPECT_EQ(decoded(target, pictures), decoded(original, pictures));
+}
+
+// The WAV's first channel from the given time code: the frames from there on
+// take the WAV's, and a WAV shorter than the rest of the target (four frames
 // and a half: the half is no frame of its own) ends the insert where its
 // sound ends, the target's sound after it, and the file's length, as they
 // were.
@@ -46,45 +72,49 @@
   const struct {
     const char* wavName;
     const char* seconds;
-    size_t frames;  // of the WAV that go in
-  } cases[] = {{"audio_inserter_tone.wav", "0.4", 7}, {"audio_inserter_tone_180ms.wav", "0.18", 4}};
+    const char* insertTc;
+    const char* origins;  // of the target's ten frames
+  } cases[] = {
+      {"audio_inserter_tone.wav", "0.4", "10:00:00:03", "ooowwwwwww"},
+      {"audio_inserter_tone_180ms.wav", "0.18", "10:00:00:03", "ooowwwwooo"},
+      // The whole sound, then the last frame alone.
+      {"audio_inserter_tone.wav", "0.4", "10:00:00:00", "wwwwwwwwww"},
+      {"audio_inserter_tone.wav", "0.4", "10:00:00:09", "ooooooooow"},
+      // The WAV's four whole frames end with the target.
+      {"audio_inserter_tone_180ms.wav", "0.18", "10:00:00:06", "oooooowwww"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wavName);
+    SCOPED_TRACE(std::string(c.wavName) + " at " + c.insertTc);
     const fs::path wav = fx::fixture(
         {c.wavName, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", c.seconds, "-c:a", "pcm_s24le"}});
     fx::TempDir dir("audio_inserter_real"), home("audio_inserter_home");
     const fs::path target = dir / "ep1.mov";
     fs::copy_file(original, target);
     const fx::RunResult r =
-        insertFirstChannel(target, wav, {"--tcSource=custom", "--insertTc=10:00:00:03"}, home.path());
+        insertFirstChannel(target, wav, {"--tcSource=custom", std::string("--insertTc=") + c.insertTc}, home.path());
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string a = decoded(original, {"-map", "0:a", "-f", "s24le"}),
-                      b = decoded(target, {"-map", "0:a", "-f", "s24le"}), w = decoded(wav, {"-f", "s24le"});
-    // 1920 samples of 3 bytes a frame.
-    const size_t frame = 1920 * 3, from = 3 * frame, n = c.frames * frame;
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(a.compare(0, from, b, 0, from), 0);
-    EXPECT_EQ(b.compare(from, n, w, 0, n), 0);
-    EXPECT_EQ(a.compare(from + n, std::string::npos, b, from + n, std::string::npos), 0);
-    EXPECT_EQ(fs::file_size(target), fs::file_size(original));
-    EXPECT_EQ(decoded(target, {"-map", "0:v", "-f", "framemd5"}), decoded(original, {"-map", "0:v", "-f", "framemd5"}));
+    expectOrigins(original, target, wav, c.origins);
   }
 }
 
 // A broadcast WAV carries its time code as the bext time reference: samples
 // since midnight at its own rate. Its first sample goes on the target frame
-// at that time, also past 12:25:39, where the count passes 2^31.
+// at that time, also past 12:25:39, where the count passes 2^31. A WAV that
+// ends before the target leaves the sound after its own end as it was.
 TEST(AudioInserterReal, WavChannelFromTheWavsTimeReference) {
   struct Case {
     const char* targetTimecode;
     uint64_t timeReference;
-    size_t frame;  // where the WAV starts in the 10-frame target
+    const char* seconds;  // of the WAV
+    const char* origins;  // of the target's ten frames
   } cases[] = {
-      {"10:00:00:00", 36000ull * 48000 + 3 * 1920, 3},
-      {"15:00:00:00", 54000ull * 48000 + 2 * 1920, 2},
+      {"10:00:00:00", 36000ull * 48000 + 3 * 1920, "0.4", "ooowwwwwww"},
+      {"15:00:00:00", 54000ull * 48000 + 2 * 1920, "0.4", "oowwwwwwww"},
+      {"15:00:00:00", 54000ull * 48000, "0.4", "wwwwwwwwww"},
+      {"10:00:00:00", 36000ull * 48000 + 5 * 1920, "0.18", "ooooowwwwo"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.targetTimecode);
+    SCOPED_TRACE(std::string(c.targetTimecode) + ", time reference " + std::to_string(c.timeReference));
     const std::string tc = std::string(c.targetTimecode).substr(0, 2);
     const fs::path original = fx::fixture(
         {"audio_inserter_target_400ms_" + tc + ".mov",
@@ -92,20 +122,15 @@
           "sine=frequency=1000:sample_rate=48000", "-t", "0.4", "-c:v", "prores_ks", "-c:a", "pcm_s24le", "-timecode",
           c.targetTimecode}});
     const fs::path wav = fx::fixture({"audio_inserter_bwf_" + std::to_string(c.timeReference) + ".wav",
-                                      {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "0.4", "-c:a",
-                                       "pcm_s24le", "-write_bext", "1", "-metadata",
+                                      {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", c.seconds,
+                                       "-c:a", "pcm_s24le", "-write_bext", "1", "-metadata",
                                        "time_reference=" + std::to_string(c.timeReference)}});
     fx::TempDir dir("audio_inserter_real"), home("audio_inserter_home");
     const fs::path target = dir / "ep1.mov";
     fs::copy_file(original, target);
     const fx::RunResult r = insertFirstChannel(target, wav, {"--tcSource=wavTc", "--insertTc="}, home.path());
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string a = decoded(original, {"-map", "0:a", "-f", "s24le"}),
-                      b = decoded(target, {"-map", "0:a", "-f", "s24le"}), w = decoded(wav, {"-f", "s24le"});
-    const size_t frame = 1920 * 3, from = c.frame * frame, n = (10 - c.frame) * frame;
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(a.compare(0, from, b, 0, from), 0);
-    EXPECT_EQ(b.compare(from, n, w, 0, n), 0);
+    expectOrigins(original, target, wav, c.origins);
   }
 }
 
